When the lamps fragment of the demo table refers to the wrong object, the mistake is hard to trace. A mistyped key gets through the fragment and only fails when the logic file is written. A key that exists but names the wrong sort of object, such as a probe where a light program belongs, passes as a missing-key check would let it. Composing the fragment should fail with `std::invalid_argument`, saying which part is at fault and listing that part's bad references and connections. The objects and connections it composes today must stay the same.

The lamps fragment describes a web of objects that point at each other by key. The "buttons" handler, for example, names "fx_steady", "fx_dark" and "fx_blink" as its `OnFx`, `OffFx` and `BlinkFx`, and each of those keys is a plain string. The fragment itself never looks at whether such a string leads anywhere sensible. The compiler cannot help either, because a mistyped key is as valid a string literal as a correct one.

Part of the problem is caught elsewhere, but late. `DemoLogic::script()` and `DemoLogic::binary()` are documented to throw `std::invalid_argument` for a reference to a missing key. That happens when the finished table is written, after every requested fragment has run. By then the failure is no longer tied to the place in the fragment where the key was typed, and I cannot count on it to list more than one fault at a time.

The other part is a key that exists but names the wrong sort of object, and the documented missing-key rule does not cover it. The end-signal loop shows how easily this arises. It takes the program from `end[2]` and the probe's key from `end[3]`, both plain strings from one array. If `end[3]` is passed where `end[2]` belongs, `prg` points at a `HarnessProbe`. The key resolves, the file can probably be written, and some later test sees a controller that shows nothing.

I want the fragment to check its own objects while it composes them. `LampsPartCheck` remembers how many objects and connections the logic held when the fragment began. Each call to `finish` examines what has been appended since the previous call and then moves its two positions forward. If it finds faults, it throws one `std::invalid_argument` that names the part and lists every fault in it. I keep that exception type because the header already uses it for bad keys, so a caller that handles composition errors needs nothing new.

Take "fx_blnk" typed for the `BlinkFx` of "buttons". Under the present lines the fragment carries on past that handler, and the documented error comes only from `script()` or `binary()`. Under the new lines composition stops right after the handler. The message is "lamps fragment, light programs and button lamps:", followed on its own line by "buttons.BlinkFx -> fx_blnk: no such object".

Now take the loop passing `end[3]` as `prg`. The probe is created by the very next statement, so by the end of the loop the key resolves and a missing-key check has nothing to complain about. With the new check, the class of the target is compared with what the property calls for. The reported fault ends in "is a HarnessProbe, expected a light program". The same fault in several rows gives one line per row, which shows at a glance that the loop is wrong and not a single row.

The expectation comes from the property name. `prg` and any name ending in "Fx" call for a light program. `PauserOwner` calls for a `ResourceOwner`, and names starting with "lamp" or "Lamp_" call for a `Light` or one of the `LampList` types. I match `LampList` and `RunningLight_` as prefixes, because the sized list types and the running-light variants are separate class names. A property with no rule is still checked for a missing target, so a new kind of reference does not fail merely because nobody has described it yet.

The check belongs at the end of a part and not inside each `reference` call. The lists make this plain: "list_b" refers to "list_a", and only afterwards does "list_a" receive its reference back to "list_b". The loop in this pair is deliberate, so the check must accept it. It looks only at the direct target of each property and never follows a list into its entries, which means a cycle cannot trap it.

One final check over the whole fragment would be shorter, but I prefer four parts. A fault then stops composition before later parts build on it, and the part name tells the reader where to look. The price is a convention: an object's values have to be set before its part is finished, since `finish` does not return to earlier objects. The visible late additions respect that. "lamps_mode" and "lamps_ignore" get their `PauserOwner` just before the call that closes their part, and "list_a" gets its second entry before the lists are closed.

Two other routes are less attractive. A stricter `reference` in `DemoLogic` would affect every fragment, and rules about light programs and lamps have no place in that general class. Printing a trace to the console would add output to every healthy run and still leave the reader to spot the bad line. An exception costs nothing to read when all is well and carries the whole explanation when it is not.

Connections need a smaller check, because they carry no property name to judge by. Each one is reported if its source or its destination is not an object in the logic, and the message names the missing key. Looking up targets scans all objects, including those of fragments that ran earlier, while only objects added here are examined. A fault in another fragment is therefore never blamed on the lamps. The scan is linear, which is fine for a test table of this size.

The check only reads through the const members `objects()`, `connections()` and `has()`, so a sound fragment yields the same objects, values and connections in the same order as before. A test should compose "lamps" alone and together with other fragments and confirm that neither throws. The failing side is best tried by hand, by misspelling one key and by passing `end[3]` as `prg`, since the checker is local to this source file. Existing tests that write the demo table already run through all four calls whenever they ask for this fragment.

@@ -11,11 +11,89 @@
 #include "demo/DemoLogic.h"
 #include "demo/DemoTableNames.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace qotest {
 
+namespace {
+
+// What an object can stand for in a reference, by its class.
+std::string lampsTargetKind(const std::string& className) {
+    if (className == "Light" || className.rfind("LampList", 0) == 0)
+        return "lamp or lamp list";
+    if (className == "LampFx" || className == "Flash" || className.rfind("RunningLight_", 0) == 0)
+        return "light program";
+    if (className == "ResourceOwner")
+        return "game mode";
+    return "other object";
+}
+
+// The kind a reference property calls for, by its name; empty for a property without a rule.
+std::string lampsExpectedKind(const std::string& property) {
+    const std::size_t size = property.size();
+    if (property == "prg" || (size > 2 && property.compare(size - 2, 2, "Fx") == 0))
+        return "light program";
+    if (property == "PauserOwner")
+        return "game mode";
+    if (property.rfind("lamp", 0) == 0 || property.rfind("Lamp_", 0) == 0)
+        return "lamp or lamp list";
+    return "";
+}
+
+// Checks the references and connections of the fragment part by part. An object's values have
+// to be set before its part is finished; lists may contain each other or themselves.
+class LampsPartCheck {
+public:
+    explicit LampsPartCheck(const DemoLogic& logic)
+        : m_logic(logic), m_object(logic.objects().size()), m_connection(logic.connections().size()) {}
+
+    // Ends a part, the next one begins here. Throws std::invalid_argument with all its faults.
+    void finish(const std::string& part) {
+        std::string faults;
+        for (; m_object < m_logic.objects().size(); ++m_object) {
+            const DemoLogic::Object& object = m_logic.objects()[m_object];
+            for (const auto& [property, value] : object.properties) {
+                if (value.kind != DemoLogic::Value::Reference)
+                    continue;
+                const std::string fault = targetFault(property, value.text);
+                if (!fault.empty())
+                    faults += "\n  " + object.key + "." + property + " -> " + value.text + ": " + fault;
+            }
+        }
+        for (; m_connection < m_logic.connections().size(); ++m_connection) {
+            const DemoLogic::Connection& connection = m_logic.connections()[m_connection];
+            for (const std::string& key : {connection.source, connection.destination})
+                if (!m_logic.has(key))
+                    faults += "\n  connection of " + connection.signal + ": no such object " + key;
+        }
+        if (!faults.empty())
+            throw std::invalid_argument("lamps fragment, " + part + ":" + faults);
+    }
+
+private:
+    std::string targetFault(const std::string& property, const std::string& target) const {
+        const std::string expected = lampsExpectedKind(property);
+        for (const DemoLogic::Object& object : m_logic.objects()) {
+            if (object.key != target)
+                continue;
+            if (expected.empty() || lampsTargetKind(object.className) == expected)
+                return "";
+            return "is a " + object.className + ", expected a " + expected;
+        }
+        return "no such object";
+    }
+
+    const DemoLogic& m_logic;
+    std::size_t m_object;     // the first object not checked yet
+    std::size_t m_connection; // the first connection not checked yet
+};
+
+} // namespace
+
 void demoFragment_lamps(DemoLogic& logic) {
+    LampsPartCheck check(logic);
     logic.object("light_shoot", "Light").text("light_shoot", "geometry", demo::lamp_shoot);
     logic.object("light_pair", "Light")
         .text("light_pair", "Altgeometry", demo::lamp_pair)
@@ -54,6 +132,7 @@
         .reference("list_b", "Lamp_99", "list_a");
     logic.reference("list_a", "Lamp_01", "list_b");
     logic.object("list_empty", "LampList");
+    check.finish("lights and lamp lists");
 
     logic.object("fx_plain", "LampFx");
     logic.object("fx_flash", "Flash");
@@ -87,6 +166,7 @@
         .reference("buttons", "OffFx", "fx_dark")
         .reference("buttons", "BlinkFx", "fx_blink")
         .number("buttons", "priority", "20");
+    check.finish("light programs and button lamps");
 
     logic.object("list_eight", "LampListX8");
     for (int i = 0; i < demo::lampRowCount; ++i)
@@ -142,6 +222,7 @@
     logic.reference("lamps_ignore", "PauserOwner", "mode_idle")
         .number("lamps_ignore", "priority", "14")
         .number("lamps_ignore", "ignoreWhenOwnerPaused", "1");
+    check.finish("lamp handlers and game modes");
 
     // Two on one list and priority, holding what they show.
     for (const char* key : {"lc_a", "lc_b"})
@@ -174,6 +255,7 @@
         logic.object(end[3], "HarnessProbe");
         logic.connect(end[0], "fxFinished", end[3], "void");
     }
+    check.finish("light controllers and end signals");
 }
 
 } // namespace qotest
